When moving a recording to the trash goes wrong, the clean-up is careless. It deletes empty "files" and "info" folders from the current folder even if the user had them there before, and after a move that Qt refuses it does not clean up at all. A recording that is a link with a relative target is judged misplaced although it reached the real trash, and is moved back with a false failure. A move for which Qt reports no new place should count as done. Clean-up should remove just what the attempt made, and failure texts should stay as they are.

The part of `moveToTrash` that deals with a misplaced file works from the file's new place alone. It takes the folder above the file's folder as `base`, renames the file back to `path`, deletes the matching ".trashinfo" under "info", and then calls `rmdir` for "files" and "info" under `base`. The existing comment relies on `rmdir` refusing a folder that still holds something. That protects full folders, but it says nothing about who made an empty one.

The current folder is where this matters, because Qt 6.4 builds its misplaced trash there when it cannot make the real one. "files" and "info" are ordinary names that a user may well have chosen. If an empty "files" is already present, Qt probably just uses it, and our clean-up then removes it together with the folder that Qt did make. The folder held no data, but it was not ours to delete.

Take `/work` as the current folder, with an empty `/work/files` and no `/work/info`. The move puts the recording at `/work/files/a.mp3` and reports success. Under the present lines `base` is `/work`, the file goes back, and both `/work/files` and `/work/info` are removed. With the new lines `m_hadFiles` is true and `m_hadInfo` is false, so `/work/info` is removed and `/work/files` stays.

After the move nothing separates a folder that Qt made from an empty one that was there before. Timestamps do not help, since putting a file into a folder changes its modification time. The knowledge has to be collected before `file.moveToTrash()` runs. That is why I want a small class, `TrashUndo`, whose constructor records the current folder and whether each of the two names is taken in it. I use the local `exists` helper for this, so a link called "files" also counts as taken.

The same record closes a second gap. When `file.moveToTrash()` returns false, the present branch only builds a message and leaves. Yet Qt may have created the two folders in the current folder before it gave up, for instance when the recording lies on another disk and the rename fails. I have not confirmed this for each Qt version, but clearing is harmless if nothing was made: `rmdir` on a missing folder does nothing, and on a full one it fails. So that branch calls `removeNewFolders` too.

One alternative is to test whether the trash can be made before asking Qt at all. That would mean repeating Qt's choice between the home trash and the trash of another disk, and the two could drift apart. Another is to switch the current folder to a temporary one during the call, but the current folder belongs to the whole process, so other threads would notice. Recording two booleans is cheaper than either and affects nobody else.

The third problem sits in `isInTrash`. It rejects a place when `info.exists()` is false, and `QFileInfo::exists` follows links, as the comment on the local helper already says. A link with a relative target normally stops resolving once it is moved to another folder. The check therefore calls it absent although the link itself sits exactly where it should.

Suppose the recording `/rec/a.mp3` is a link to `b.mp3` in the same folder. Qt moves the link to `/home/user/.local/share/Trash/files/a.mp3`, where `b.mp3` is most likely not found. Today `info.exists()` is false, so `isInTrash` is false, the link is moved back, and the caller is told "the trash could not be made" about a trash that is there and works. With `exists(placed)` the link counts through `isSymLink`, the test goes on to the folder names and the known trash locations, and the move succeeds.

A related detail is what happens when Qt does not know the new place. Its documentation allows `fileName()` to be empty after a successful move on systems that do not report it. The present lines would then treat the empty name as a misplaced file, work out a base folder from nothing, and return a failure naming no usable place. Qt has said that the move succeeded and there is no location to examine, so I return success there. On a desktop with the freedesktop layout this probably never happens, but the undo must not run on an empty name.

The undo itself keeps its order. `putBack` renames first, because "files" cannot be removed while the recording is still in it. Then it deletes the ".trashinfo" entry, but only if the file's folder is really called "files" and has an "info" beside it, since anywhere else there is no reason to expect such an entry. Only after that does it clear the new folders. If the rename fails, "files" still holds the recording and survives `rmdir`, which is what the message about the remaining place depends on.

There is one deliberate difference for a misplaced file that is not under the current folder at all. Today its neighbouring "files" and "info" are removed if they are empty. With `TrashUndo` only folders in the recorded current folder are candidates, so an unknown trash elsewhere loses the entry for our file and nothing more. I think that is right, because we have no evidence that the attempt made those folders.

The two folder names now matter in both the check and the undo, so they become the constants `filesFolder` and `infoFolder`. They are `QLatin1String` values, which compare with `dirName()` and convert to `QString` for the `QDir` calls. Otherwise a typing mistake in one of the places would leave folders behind without any visible error.

For callers the interface is unchanged. The recording model calls `track.moveToTrash()` and separately asks `track.isGone()`, and both keep their signatures and meaning. The failure texts stay word for word, including the one that names where the file was left. What a caller can notice is that a relative link now succeeds, that a move without a reported place counts as done, and that folders which were there before survive.

A test should make the trash impossible, set the current folder to a temporary one, and check three starting points: neither folder present, an empty "files" present, and an empty "info" present. After the failure the recording must be back at its path, and the folders must match what was there at the start. Another test should trash a link with a relative target and expect success. The refused move is harder to provoke reliably because it needs two file systems, so I would leave that case to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a recording's file is gone, moves it to the trash, and converts records to and
- * from JSON. moveToTrash asks isGone first, then checks where the file landed and moves it back
- * when that is no trash folder. The list functions hand the single-record conversions to
- * RecordList, so one record and a whole list follow the same rules.
+ * from JSON. moveToTrash asks isGone first, then checks where the file landed. When that is no
+ * trash folder, it moves the file back and removes the folders that the attempt made, but none that
+ * were there before. The list functions hand the single-record conversions to RecordList, so one
+ * record and a whole list follow the same rules.
  */
 #include "VelumoraCore/Recording/RecordedTrack.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The two folders that make up a trash: the trashed files, and for each of them a text of the same
+// name with ".trashinfo" added, which says where the file came from.
+constexpr QLatin1String filesFolder("files");
+constexpr QLatin1String infoFolder("info");
+
 // QFileInfo::exists follows links and is false for one whose target is missing. Such a link still
-// takes up the path, so it counts as present.
+// takes up the path, so it counts as present. A link with a relative target easily becomes one of
+// these when it is moved to another folder.
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -33,13 +40,15 @@
     // Climbs from the file: its folder must be called "files" and have a sibling "info". The
     // folder above both must then be a known trash by place or by name.
     const QFileInfo info(placed);
-    if (!info.isAbsolute() || !info.exists())
+    // Not info.exists(): a trashed link may have lost its target on the way, and it is in the trash
+    // all the same.
+    if (!info.isAbsolute() || !exists(placed))
         return false;
     QDir files = info.dir();
-    if (files.dirName() != QLatin1String("files"))
+    if (files.dirName() != filesFolder)
         return false;
     QDir trash = files;
-    if (!trash.cdUp() || !trash.exists(QStringLiteral("info")))
+    if (!trash.cdUp() || !trash.exists(infoFolder))
         return false;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     // Compared in canonical form, so a link somewhere in the home path does not hide a match.
@@ -53,6 +62,50 @@
     return top.cdUp() && top.dirName() == QLatin1String(".Trash");
 }
 
+// Takes back what a failed move to the trash leaves in the current folder. It has to be built
+// before the move: afterwards nothing tells a folder that the move made from an empty one that the
+// user already had there.
+class TrashUndo {
+public:
+    TrashUndo()
+        : m_current(QDir::current()),
+          m_hadFiles(exists(m_current.filePath(filesFolder))),
+          m_hadInfo(exists(m_current.filePath(infoFolder)))
+    {
+    }
+
+    // Moves the stray file back to path and clears away what the move made for it. False when the
+    // file could not be moved back and is still at the stray place.
+    [[nodiscard]] bool putBack(const QFileInfo &stray, const QString &path) const
+    {
+        // Must come before the clean-up: rmdir removes only empty folders.
+        const bool back = QFile::rename(stray.absoluteFilePath(), path);
+        // For a stray "/work/files/a.mp3" the entry is "/work/info/a.mp3.trashinfo". A file that
+        // landed outside a folder called "files" has no such entry.
+        QDir beside = stray.absoluteDir();
+        if (beside.dirName() == filesFolder && beside.cdUp() && beside.cd(infoFolder))
+            beside.remove(stray.fileName() + QStringLiteral(".trashinfo"));
+        removeNewFolders();
+        return back;
+    }
+
+    // Removes the two folders from the current folder, except one that was there before the move.
+    // One that holds anything survives too, since rmdir refuses it.
+    void removeNewFolders() const
+    {
+        if (!m_hadFiles)
+            m_current.rmdir(filesFolder);
+        if (!m_hadInfo)
+            m_current.rmdir(infoFolder);
+    }
+
+private:
+    // The initialisers of the two flags read m_current, so it must stay the first member.
+    QDir m_current;
+    bool m_hadFiles;
+    bool m_hadInfo;
+};
+
 } // namespace
 
 bool RecordedTrack::isGone() const
@@ -69,7 +122,11 @@
     if (!exists(path))
         return Unexpected(QStringLiteral("its folder %1 is not there").arg(QFileInfo(path).absolutePath()));
     QFile file(path);
+    // Records which folders are there already, so it must stay ahead of the move.
+    const TrashUndo undo;
     if (!file.moveToTrash()) {
+        // Qt may have made the folders of a trash before it gave up on the file.
+        undo.removeNewFolders();
         // "Unknown error" is Qt's text when no reason was set, and would tell the user nothing.
         const QString reason = file.errorString();
         return Unexpected(reason.isEmpty() || reason == QLatin1String("Unknown error") ? QStringLiteral("the trash did not take it") : reason);
@@ -77,21 +134,17 @@
     // Where it cannot make the trash folder, Qt 6.4 moves the file into "files" under the current
     // folder and reports success: put it back, so that the record and its file stay together.
     const QString placed = file.fileName();
+    // Qt leaves the name empty where the system does not tell the new place. The move succeeded,
+    // and there is no place to check or to undo.
+    if (placed.isEmpty())
+        return {};
     // After a successful move the QFile carries the file's new name, so this tests where it really
     // went.
     if (!isInTrash(placed)) {
         const QFileInfo stray(placed);
-        // For a stray "/work/files/a.mp3" the base is "/work", which holds both "files" and
-        // "info".
-        const QString base = QDir::cleanPath(stray.absolutePath() + QStringLiteral("/.."));
-        // Must come before the clean-up: rmdir removes only empty folders. For the same reason,
-        // folders that hold anything else survive.
-        const bool back = QFile::rename(stray.absoluteFilePath(), path);
-        QFile::remove(base + QStringLiteral("/info/") + stray.fileName() + QStringLiteral(".trashinfo"));
-        QDir(base).rmdir(QStringLiteral("files"));
-        QDir(base).rmdir(QStringLiteral("info"));
-        // A failure either way, but here the message must name the place where the file now is.
-        if (!back)
+        // A failure either way, but when the file could not be put back the message must name the
+        // place where it now is.
+        if (!undo.putBack(stray, path))
             return Unexpected(QStringLiteral("the trash could not be made, and the file was left at %1").arg(stray.absoluteFilePath()));
         return Unexpected(QStringLiteral("the trash could not be made"));
     }
